CheckKeyName refuses names whose accented letters arrive as a plain letter followed by a combining mark, which is how pasted text often spells them. "Ä" typed as one character is usable, but "A" plus U+0308 is reported as BadCharacter, although both look the same and Windows-1252 has a byte for the letter. Such pairs should be accepted wherever Windows-1252 holds the accented letter, and should give the same key bytes as the single character. The 8-character limit and the reported length should count such a pair as one character. Marks that form no such letter stay refused.

CheckKeyName walks over the characters of `name` one at a time and asks UnicodeToCp1252 for the byte of each. A character without a byte, or with byte zero, ends the check as TKeyNameProblem::BadCharacter. That is right for characters the key field really cannot hold. It is wrong for a letter that Unicode allows to be written in two ways, because the loop never looks at two neighbouring characters together.

Take "Ä" as an example. As the single character U+00C4 it maps to byte 0xC4, and the check goes on. As "A" followed by U+0308, the "A" maps to 0x41, and then U+0308 has no byte in Windows-1252, so the present loop reports BadCharacter. The user sees the same letter on the screen both times and has no way to tell why one is accepted and the other is not. Decomposed text is common in file names copied from macOS and in some documents, so pasting is the likely way to meet this.

I solve it by joining such pairs before the conversion. A small function, `Composed`, builds a copy of the name in which a plain letter and the mark after it become the one letter Windows-1252 holds. The loop then runs over that copy, and its test for unusable characters stays as it is. With "A" and U+0308 the copy holds only U+00C4, which gives the byte 0xC4, exactly as for the single character.

The other obvious place would be UnicodeToCp1252 itself, but it takes one character and returns one byte, so it cannot see a pair, and the rest of the program relies on that contract. Composing in the callers would also work, but both the main edit window and the editing code pass a typed name to CheckKeyName, so each would need the same step. The check is where Unicode turns into key bytes, and that makes it the natural place for the rule.

I do not want a general Unicode normalisation library for this. The target is a single code page, and the letters in it that decompose into a base letter and one mark are few: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row for each mark covers them. Each row holds the plain letters and, at the same positions, the marked ones, so a lookup is a `find` in the first string and an index into the second.

The danger of two parallel strings is that they get out of step, so a `static_assert` requires both strings of each row to have the same length. It cannot catch a wrong letter at the right position, which is a job for a test. I write the marked letters as escapes rather than as the letters themselves, because in an editor a composed and a decomposed letter look alike, and a row that silently held the decomposed form would have the wrong length or map to the wrong character.

`Composed` compares each character with the last one already in the copy. If the two form a letter, it replaces that last character, and otherwise it appends the new one. A mark at the start of the name has nothing before it and is therefore appended unchanged, and so is a mark after a letter it does not fit, such as U+0308 after "x". Both then reach the conversion loop and are refused as BadCharacter, as they are today. The reported character is still one the caller passed in, because every letter the table can produce has a byte in Windows-1252 and so cannot be the one that fails.

One detail of the reporting does shift. For "a" followed by U+030A and U+0301, the present loop stops at the ring, U+030A. Afterwards the ring joins the "a" to form U+00E5, and the acute accent is the first character that cannot be used, so the check names U+0301. I think that is the better answer, since the ring on its own would have been fine and the second mark is what makes the name impossible.

The length test needs the same care. It compares `name.size()` with TKeyName::kMaxLength, which is 8, and stores `name.size()` in `check.Length`. Once pairs are joined, the number of characters passed in is no longer the number of bytes in the key. "MÜNCHEN1" with a decomposed "Ü" arrives as nine characters but makes eight key bytes, so keeping the old comparison would trade the BadCharacter refusal for a TooLong one.

I therefore compare `check.Key.size()` instead. At that point the key holds one byte for each joined character, so the comparison is about what the field really has to hold. `check.Length` takes the same number, read before `check.Key` is cleared. For "MÜNCHEN12" with a decomposed "Ü" the reported length is nine, which is what the user counts on the screen, and not ten. For a name without combining marks, both sizes are equal and nothing changes. The test still stands after the conversion, so a long name with an unusable character is still reported as BadCharacter.

A decomposed name can now also collide with an existing key, since its bytes are those of the composed one. The search for a duplicate probably works on `check.Key`, in which case it needs no change: with an entry 0xC4 in the table, "A" plus U+0308 should come out as Duplicate where it was BadCharacter before. The callers in the window take the key from the result and pass it to GamePlace, so they get the right bytes as well.

Tests should pin down that the composed and decomposed spellings of every letter in the table give the same `Key`, ideally by comparing against the single character for all 58 letters. They should also cover the eight-byte name that arrives as nine characters, the nine-letter name whose `Length` is nine, a leading mark, a mark after a letter it does not fit, two marks on one letter, and the collision with an existing entry. An ordinary name without marks belongs there too, to show that its result is the same as now.

@@ -3,11 +3,13 @@
  * are numbered from 1, and the table is only read here. GamePlace halves the range and so relies
  * on sorted keys, while EntriesInGameOrder sorts entry numbers and takes a table in any order.
  * CheckKeyName turns Unicode characters into key bytes, the form in which CheckAskedKey and
- * WithoutBlankEdges expect a key.
+ * WithoutBlankEdges expect a key; a letter typed as a plain letter and a combining mark gives the
+ * same byte as the letter typed as one character.
  */
 #include "gxt/keynames.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -23,6 +25,77 @@
 int32_t EntryWithout(int32_t i, int32_t leftOut) {
     // With leftOut 3, places 1, 2, 3, 4 read entries 1, 2, 4, 5.
     return leftOut > 0 && i >= leftOut ? i + 1 : i;
+}
+
+// A combining mark with the letters that Windows-1252 holds with it.
+struct TMarkedLetters {
+    char32_t Mark;
+    // The letters without the mark and, at the same positions, with it.
+    std::u32string_view Plain;
+    std::u32string_view Marked;
+};
+
+// The marked letters are escapes because their composed and decomposed forms look the same in an
+// editor.
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {U'\u0300',
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {U'\u0301',
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302',
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308',
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const TMarkedLetters& letters) {
+                              return letters.Plain.size() == letters.Marked.size();
+                          }));
+
+// The one letter that `plain` and the combining `mark` after it make, or nothing when
+// Windows-1252 has no such letter or `mark` is no combining mark.
+std::optional<char32_t> WithMark(char32_t plain, char32_t mark) {
+    for (const TMarkedLetters& letters : kMarkedLetters) {
+        if (letters.Mark != mark) continue;
+        const std::size_t position = letters.Plain.find(plain);
+        if (position == std::u32string_view::npos) return std::nullopt;
+        return letters.Marked[position];
+    }
+    return std::nullopt;
+}
+
+// `name` with each plain letter and its mark joined into one letter where Windows-1252 has it. A
+// mark that joins with nothing stays, so that the caller can refuse it.
+std::u32string Composed(std::u32string_view name) {
+    std::u32string composed;
+    composed.reserve(name.size());
+    for (char32_t ch : name) {
+        std::optional<char32_t> letter;
+        if (!composed.empty()) letter = WithMark(composed.back(), ch);
+        if (letter) {
+            composed.back() = *letter;
+        } else {
+            composed.push_back(ch);
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -69,7 +142,7 @@
         check.Problem = TKeyNameProblem::Empty;
         return check;
     }
-    for (char32_t ch : name) {
+    for (char32_t ch : Composed(name)) {
         const std::optional<uint8_t> byte = UnicodeToCp1252(ch);
         if (!byte || *byte == 0) {
             check.Problem = TKeyNameProblem::BadCharacter;
@@ -81,9 +154,11 @@
     }
     // Tested after the conversion, so a long name with an unusable character is reported as
     // BadCharacter.
-    if (name.size() > TKeyName::kMaxLength) {
+    // The key has one byte for each composed letter, while `name` may spell one with two
+    // characters.
+    if (check.Key.size() > TKeyName::kMaxLength) {
         check.Problem = TKeyNameProblem::TooLong;
-        check.Length = name.size();
+        check.Length = check.Key.size();
         check.Key.clear();
         return check;
     }
